When the add or purge benchmark fails, the report often records that a step went wrong but not why. A failed open prints its reason only on stderr, and failed adds and copies give none. Folder creation and closing the store are not checked. Files left by an interrupted run can also upset the next one.

Please have each failure recorded in the report with its reason, including a failed close or file removal. Both cases should start from a folder cleared of old store files. If the add case's store fails to close, it should give no figure.

Both cases already have one channel for failures, which is the report's check. It takes a name, a result and an optional detail. The check on the purge itself uses it properly, because it passes r.message as the detail. Most of the other steps do not. The record store hands back a DbResult with a message for every operation used here except recordCount, and, the purge itself aside, that message is lost before it reaches the report.

The open step shows this most clearly. openStore gets a DbResult from initialize or open, prints the message with fprintf and returns only r.ok(). The report then records "add: open" or "purge: open" with no detail, while the reason stands on stderr without the name of the case. I want openStore to return the DbResult itself, so that each caller can pass ok() and message to the check. The printing then goes away, and so does the cstdio include, which only that fprintf needs.

Adding a tape has the same fault. The loop calls ok() directly on the result of addRecord, so a full disk and a refused record look alike in the report. The position in the run is useful too, because a failure on the first add suggests a different cause from one after thousands. The detail therefore gives the tape number, the number of adds planned and the store's message.

That loop is timed, so I have to be careful there. Formatting a string for every successful add would put work into the measurement that has nothing to do with the store. I keep the call to check for each add as it is today, but build the detail only when the result is not ok; otherwise an empty QString is passed. Keeping the result in a local DbResult costs next to nothing beside an add that reaches the disk.

The copy step in the purge case records "purge: copy" for any of the three files without saying which. The static QFile::copy cannot explain itself, but a QFile object can, through errorString. I use the member function and report the file name with that text. The result has to go into a variable first: the order in which C++ evaluates function arguments is unspecified, so errorString could otherwise be read before the copy has run.

Some steps are not checked at all. The result of mkpath is ignored, so an unwritable scratch folder shows up later as a puzzling copy or open failure. The result of close is ignored in both cases, and the removals at the end are silent. In the add case, close comes before the figure is recorded, so a failed close should end the case there. In the purge case the figure is already recorded by then, so a failed close is only recorded as a failure and the cleanup still runs.

Leftover files are the less obvious part. The purge case removes an old .INF, .IDX and .DAT before it copies, but the add case removes nothing before it opens its store. Suppose an add run is killed after 1200 tapes and the same scratch folder is used again with adds at 5000. The store opens with 1200 tapes, the loop adds 5000 more, and recordCount(Total) gives 6200. The check "add: tapes" then fails without any detail. With the folder cleared first, the count is 5000 and the check passes.

The purge case has a gap of its own, even though it removes the three files. The store keeps a purge marker and an edit journal beside them, and its next open applies such files to whatever store files it finds. A marker left by an interrupted purge could therefore be applied to a fresh copy it has nothing to do with. Clearing only the three known extensions is not enough, so I remove every regular file in the case's folder whose name starts with ReelData.

I considered deleting the whole folder recursively, which would be shorter. However, that removes anything that happens to be there if the scratch path is set wrongly, whereas the name pattern limits it to files of this store. RecordStore::pendingFiles would name the journals and markers, but I would still need the three main files as well, and the pattern covers both in one pass. The same helper can do the cleanup at the end. It tries every file even after one fails, so a single stubborn file does not leave the others behind.

The message for the purge count needs correcting too. The condition requires the total to equal the live count and the deleted count to be 0, but the text shows only the first pair. If 900 tapes are left, 900 are expected and 3 are still marked deleted, the present detail reads "900 left of 900 live", which looks like success. The new detail reads "900 left with 3 marked deleted, 900 live expected", so the failing half can be seen. The condition itself stays as it is.

The comment above openStore says that a failed step ends the case before it adds a figure. That is not quite true even now, because a wrong count in the add case is recorded and the case goes on. I keep that behaviour, since the timing is still worth seeing, and reword the comment to say so. The names of the existing checks stay the same, and the new checks follow the same pattern of case name, colon and step.

To confirm this, I would first run both cases in a clean scratch folder and expect the same figures to be recorded and no failures. Then I would put an old add store and a stray ReelData.PURGE into the two folders and expect the run to pass just the same. Finally, a missing .IDX in the bench store should give a "purge: copy" failure that names ReelData.IDX. One thing still has to be checked, namely how the report prints its details, although it probably does so for every check alike.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,23 +17,48 @@
 // Times adding tapes to a new store and purging a copy of the bench store, each set against a raw
 // read of the bench store's files. Both cases work in a folder of their own under env.scratch,
 // open their store through openStore and remove its files at the end. A failed step is recorded by
-// the report's check and ends the case before it adds a figure.
-bool openStore(RecordStore &store, const QString &folder)
+// the report's check, with the reason for it, and ends the case before it adds a figure. A wrong
+// count, or a failure once the figure is there, is only recorded.
+DbResult openStore(RecordStore &store, const QString &folder)
 {
     DbResult r = store.initialize(TapeRecordLength, folder, QStringLiteral("ReelData"));
     if (r.ok())
         r = store.open();
-    if (!r.ok())
-        std::fprintf(stderr, "bench: %s\n", qPrintable(r.message));
-    return r.ok();
+    return r;
+}
+
+// Removes the store's files from folder, with any journal or marker beside them. Tries them all;
+// false when one could not be removed.
+bool removeStoreFiles(BenchReport &report, const QString &what, const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("ReelData*")}, QDir::Files);
+    bool all = true;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const bool removed = file.remove();
+        all = report.check(what, removed, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())) && all;
+    }
+    return all;
+}
+
+// Makes a case's folder and clears it of what an interrupted run left: old tapes would count as
+// added ones, QFile::copy does not overwrite, and open would apply an old purge marker to the copy.
+bool prepareFolder(BenchReport &report, const QString &name, const QString &folder)
+{
+    return report.check(name + QStringLiteral(": folder"), QDir().mkpath(folder),
+                        QStringLiteral("cannot make %1").arg(folder))
+           && removeStoreFiles(report, name + QStringLiteral(": leftover"), folder);
 }
 
 void addCase(BenchEnv &env, BenchReport &report)
 {
     const QString folder = QDir(env.scratch).filePath(QStringLiteral("add"));
-    QDir().mkpath(folder);
+    if (!prepareFolder(report, QStringLiteral("add"), folder))
+        return;
     RecordStore store;
-    if (!report.check(QStringLiteral("add: open"), openStore(store, folder)))
+    const DbResult opened = openStore(store, folder);
+    if (!report.check(QStringLiteral("add: open"), opened.ok(), opened.message))
         return;
     // A small pool of varied images keeps generation out of the timing.
     constexpr int Pool = 256;
@@ -54,38 +78,46 @@
     // repeat in this store.
     for (int32_t i = 0; i < adds; ++i) {
         int32_t n = 0;
-        if (!report.check(QStringLiteral("add"), store.addRecord(pool[size_t(i % Pool)], n).ok()))
+        const DbResult r = store.addRecord(pool[size_t(i % Pool)], n);
+        // The detail is put together only for a failed add, to keep it out of the timing.
+        if (!report.check(QStringLiteral("add"), r.ok(),
+                          r.ok() ? QString()
+                                 : QStringLiteral("tape %1 of %2: %3").arg(i + 1).arg(adds).arg(r.message)))
             return;
     }
     // The time is taken before the count is checked and the store closed, so neither is part of
     // the figure.
     const double s = double(t.nsecsElapsed()) / 1e9;
-    report.check(QStringLiteral("add: tapes"), store.recordCount(Total) == adds);
-    store.close();
+    report.check(QStringLiteral("add: tapes"), store.recordCount(Total) == adds,
+                 QStringLiteral("%1 in the store after %2 adds").arg(store.recordCount(Total)).arg(adds));
+    const DbResult closed = store.close();
+    if (!report.check(QStringLiteral("add: close"), closed.ok(), closed.message))
+        return;
     report.add(QStringLiteral("add"), s, raw);
     report.value(QStringLiteral("add_count"), adds);
     // 5000 adds in 2 s give 0.4 ms each. The test avoids a division by zero when the bench store
     // holds no tapes.
     report.value(QStringLiteral("add_ms_each"), adds > 0 ? 1000.0 * s / adds : 0.0);
-    for (const char *ext : {".INF", ".IDX", ".DAT"})
-        QFile::remove(folder + QStringLiteral("/ReelData") + QString::fromLatin1(ext));
+    removeStoreFiles(report, QStringLiteral("add: remove"), folder);
 }
 
 void purgeCase(BenchEnv &env, BenchReport &report)
 {
     // Purge a copy so that the measured store stays as it was.
     const QString folder = QDir(env.scratch).filePath(QStringLiteral("purge"));
-    QDir().mkpath(folder);
+    if (!prepareFolder(report, QStringLiteral("purge"), folder))
+        return;
     for (const char *ext : {".INF", ".IDX", ".DAT"}) {
         const QString name = QStringLiteral("ReelData") + QString::fromLatin1(ext);
-        // QFile::copy does not overwrite, so a file left by an interrupted run has to go first.
-        QFile::remove(folder + QLatin1Char('/') + name);
-        if (!report.check(QStringLiteral("purge: copy"),
-                          QFile::copy(QDir(env.folder).filePath(name), folder + QLatin1Char('/') + name)))
+        QFile source(QDir(env.folder).filePath(name));
+        const bool copied = source.copy(folder + QLatin1Char('/') + name);
+        if (!report.check(QStringLiteral("purge: copy"), copied,
+                          QStringLiteral("%1: %2").arg(name, source.errorString())))
             return;
     }
     RecordStore store;
-    if (!report.check(QStringLiteral("purge: open"), openStore(store, folder)))
+    const DbResult opened = openStore(store, folder);
+    if (!report.check(QStringLiteral("purge: open"), opened.ok(), opened.message))
         return;
     // The base is read from the bench store itself, not from the copy.
     const double raw = report.rawRead(env);
@@ -100,10 +132,13 @@
     // already recorded, so a wrong count fails the run but still shows the time.
     report.check(QStringLiteral("purge: tapes left"),
                  store.recordCount(Total) == env.generated->live() && store.recordCount(Deleted) == 0,
-                 QStringLiteral("%1 left of %2 live").arg(store.recordCount(Total)).arg(env.generated->live()));
-    store.close();
-    for (const char *ext : {".INF", ".IDX", ".DAT"})
-        QFile::remove(folder + QStringLiteral("/ReelData") + QString::fromLatin1(ext));
+                 QStringLiteral("%1 left with %2 marked deleted, %3 live expected")
+                     .arg(store.recordCount(Total))
+                     .arg(store.recordCount(Deleted))
+                     .arg(env.generated->live()));
+    const DbResult closed = store.close();
+    report.check(QStringLiteral("purge: close"), closed.ok(), closed.message);
+    removeStoreFiles(report, QStringLiteral("purge: remove"), folder);
 }
 
 // The constants exist only so that their initialisers register the cases before main. The order
